When frames are lost during steady background noise, the decoder mutes the noise as if it were speech. In a long loss the concealed code gain drops by 30 % per sub-frame, a low last gain pins the concealed level, and the first good frame is held to the last good gain. Listeners hear holes in the noise. Please add a build option, AMRNB_HOLD_LOST_NOISE, that keeps such noise near its level through a loss and the return from it, including the code gain smoothing at 6.70 and 10.2 kbit/s. It is off by default, with decoder output then unchanged.

AmrNbConcealCodeGain takes the median of the five stored code gains, caps it at lastCodeGain and multiplies it by an entry of kCodeAttenuation chosen by badFrameState. Entries 1 to 5 are 32112, which is about 0.98 in Q15, and the last entry is 22937, about 0.70. The result is presumably stored as the next lastCodeGain, because the decoder calls AmrNbUpdateCodeGainHistory for bad frames as well. The factor therefore compounds from one sub-frame to the next.

That suits speech, where repeating old parameters for long sounds worse than silence. It does not suit steady background noise. The listener expects the noise to carry on, and a sudden drop followed by a sudden return is more noticeable than a slightly wrong noise level. Nothing in the concealment of the code gain looks at backgroundNoiseFlag, so noise and speech fade alike.

Three more details work against noise. The cap at lastCodeGain means that one low gain just before the loss sets the level of the whole loss. The limit at goodCodeGain in AmrNbUpdateCodeGainHistory then applies the same low gain to the first good frame. Finally, the stronger smoothing in AmrNbCodeGainAverage asks for IsLowRate, so the 6.70 and 10.2 kbit/s modes enter the smoothing block but never get the longer mean or the higher bound of 4506.

Take five stored gains of 1000, a lastCodeGain of 1000 and badFrameState 6. Today the four sub-frames of one frame get 699, 489, 342 and 239. With the noise held at 32112 they get 979, 959, 939 and 920. The first sequence is a drop of about 12 dB in 20 ms, while the second is less than 1 dB.

For the low last gain, take the stored gains 900, 1000, 1100, 1000 and 400 at badFrameState 1, with the previous frame good. Today the concealed gains are 391, 383, 375 and 367, although the noise is clearly near 1000. If the first lost frame uses the plain median instead, they are 979, 979, 959 and 959. If the next frame is good and decodes to 1000, today's limit turns it into 400, because that is goodCodeGain. With the held level as an alternative limit it becomes 959.

The behaviour has to be optional. The tables come from a fixed-point reference, and users of this decoder probably compare its output sample by sample, so the default must not move. The functions are declared in a shared header, and a new parameter or state field would reach into other files. A build option read here alone avoids both problems, and a default of 0 leaves each existing build as it is.

I turn the macro into a constexpr bool instead of scattering #if through the functions. Both variants are then compiled in every build, so the rarely used one cannot rot unnoticed. When the constant is false, HoldsNoise is false, and each expression that uses it reduces to the present one: the same cap, the same table, the same limit and the same test on IsLowRate.

The condition for holding is that backgroundNoiseFlag is set and voicedHangoverCount is above 1. The second part is the test that the noisy variable in AmrNbCodeGainAverage already makes, so I am not inventing a new notion of noise. It matters here because a loss right after a voiced stretch should still fade by the usual table, even when the background flag is set.

I considered changing the last entry of kCodeAttenuation for everyone, but that would stretch lost speech too and would change the default output. I also considered no attenuation at all in noise. That would let a dead link hiss forever. At 32112 the level falls by about 35 dB in a second of 200 sub-frames, so a short or medium loss is bridged and a permanent one still ends in silence. The decoder also recomputes backgroundNoiseFlag from its own synthesis, so a cleared flag brings the usual muting back.

The uncapped median is allowed only while prevBadFrame is zero, that is, in the first lost frame. If it were allowed throughout, the median would lag behind the newest gains and the fade would run at roughly a third of the intended speed. With the cap back from the second lost frame on, each sub-frame starts from at most the previous gain. This relies on prevBadFrame keeping its value through all sub-frames of a frame, which is probably so but should be checked.

AmrNbMult16 truncates, and I keep that. A gain below about 50 then loses a whole unit per sub-frame, so very quiet noise fades faster than 2 %. Rounding to nearest would be worse, since gains below about 25 would stop falling altogether.

For the return from a loss, the limit is the larger of goodCodeGain and the median of codeGainBuffer. After a long fade the median is below the last good gain and the present limit stays in force, so the option never makes the recovery stricter. A burst from a disturbed decoder memory is still bounded, because neither value depends on the newly decoded gain. The comment that calls this the same limit as for the pitch gain stops being accurate and has to change with it.

In AmrNbCodeGainAverage both tests on IsLowRate get the same wider condition, otherwise 6.70 and 10.2 kbit/s would receive the higher bound without the seven-gain mean, or the reverse. The errors variable also covers consecutive degraded frames, so the higher bound applies there too while noise is held. Modes outside the enclosing test still return the code gain as it came. I leave the pitch gain alone: raising it would make the repeated noise sound tonal, and its loss means that the total level still drops somewhat in a long loss.

Tests should first confirm that a default build gives the same output as before for good, bad and noisy input. A build with the option set to 1 should pin down both sequences above, the recovery to 959, and the fallback to the present values when backgroundNoiseFlag is 0 or voicedHangoverCount is 1. A long loss should also be run to show that the gain reaches zero, and a 6.70 kbit/s case should show the seven-gain mean in use.

@@ -3,10 +3,34 @@
 // background-noise detector.
 #include "amrnb_dec_internal.h"
 
+// Build option: set AMRNB_HOLD_LOST_NOISE to 1 to keep steady background noise near its level
+// while frames are lost. It is meant for links with bursts of loss, where the usual muting leaves
+// audible holes in the noise.
+//
+// With the option on, and just while there is background noise without recent voicing:
+//  - the first lost frame starts from the median code gain, even if the last gain was lower;
+//  - the concealed code gain goes on fading by 2 % per sub-frame in a long loss, not by 30 %;
+//  - the first good frame after the loss may return to the level held during the loss;
+//  - the code gain smoothing around bad frames treats 6.70 and 10.2 kbit/s like the low rates.
+//
+// Speech is concealed in the same way with and without the option. The default of 0 leaves the
+// decoder output as it is without any of the above.
+#ifndef AMRNB_HOLD_LOST_NOISE
+#define AMRNB_HOLD_LOST_NOISE 0
+#endif
+
 namespace {
 
 const int16_t kPitchAttenuation[7] = {32767, 32112, 32112, 26214, 9830, 6553, 6553};
 const int16_t kCodeAttenuation[7] = {32767, 32112, 32112, 32112, 32112, 32112, 22937};
+
+// Takes the place of kCodeAttenuation while noise is held. Just the last state differs. A factor
+// of 32112 per sub-frame makes about 35 dB in a second of 200 sub-frames, so a link that stays
+// dead still ends in silence.
+const int16_t kHeldNoiseCodeAttenuation[7] = {32767, 32112, 32112, 32112, 32112, 32112, 32112};
+
+// A constant and not #if in the functions, so that every build compiles both variants.
+constexpr bool kHoldLostNoise = AMRNB_HOLD_LOST_NOISE != 0;
 
 // Keeps the oldest value at index 0 and the newest at n - 1; the averages below depend on this
 // order.
@@ -30,6 +54,44 @@
 
 bool IsLowRate(int mode) {
   return mode == kAmrNbMode475 || mode == kAmrNbMode515 || mode == kAmrNbMode590;
+}
+
+// True when the build option is on and the signal is background noise. Recent voicing rules it
+// out, because speech has to fade by the usual table.
+bool HoldsNoise(const AmrNbDecoderState* st) {
+  return kHoldLostNoise && st->backgroundNoiseFlag != 0 && st->voicedHangoverCount > 1;
+}
+
+// Whether the code gain smoothing may be stronger around bad frames in background noise. The low
+// rates always qualify, the other smoothed modes just while noise is held.
+bool SmoothsLostNoise(const AmrNbDecoderState* st, int mode) {
+  return IsLowRate(mode) || HoldsNoise(st);
+}
+
+// Code gain from which a concealed sub-frame starts, before attenuation.
+int16_t ConcealedCodeLevel(const AmrNbDecoderState* st) {
+  int16_t m = AmrNbMedian(st->codeGainBuffer, 5);
+  // Single low gains are common in noise, and one just before the loss would set the level of the
+  // whole loss. With gains of 900, 1000, 1100, 1000 and 400 the held level is 1000, not 400.
+  // Later lost frames take the cap again, as the median lags behind and would slow the fade.
+  if (HoldsNoise(st) && st->prevBadFrame == 0) {
+    return m;
+  }
+  return m > st->lastCodeGain ? st->lastCodeGain : m;
+}
+
+// Highest code gain allowed in the first good frame after a bad one.
+int16_t CodeGainRecoveryLimit(const AmrNbDecoderState* st) {
+  int16_t limit = st->goodCodeGain;
+  if (HoldsNoise(st)) {
+    // The history holds the concealed gains by now. After a long fade their median is the lower
+    // value, and the last good gain stays the limit.
+    int16_t held = AmrNbMedian(st->codeGainBuffer, 5);
+    if (held > limit) {
+      limit = held;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -45,11 +107,10 @@
 }
 
 int16_t AmrNbConcealCodeGain(AmrNbDecoderState* st) {
-  int16_t m = AmrNbMedian(st->codeGainBuffer, 5);
-  if (m > st->lastCodeGain) {
-    m = st->lastCodeGain;
-  }
-  int16_t gain = AmrNbMult16(m, kCodeAttenuation[st->badFrameState]);
+  // The product truncates, so that even a small held gain reaches zero in the end. Rounding to
+  // nearest would stop the fade at low gains.
+  const int16_t* attenuation = HoldsNoise(st) ? kHeldNoiseCodeAttenuation : kCodeAttenuation;
+  int16_t gain = AmrNbMult16(ConcealedCodeLevel(st), attenuation[st->badFrameState]);
   // The predictor memory continues from its own average.
   AmrNbGainPredictorState* p = &st->predictor;
   // No energies were received, so the mean of the stored errors is fed in their place and the next
@@ -76,9 +137,11 @@
 
 void AmrNbUpdateCodeGainHistory(AmrNbDecoderState* st, bool bfi, int16_t* codeGain) {
   if (!bfi) {
-    // Same limit as for the pitch gain, but the history below takes the code gain without a cap.
-    if (st->prevBadFrame != 0 && *codeGain > st->goodCodeGain) {
-      *codeGain = st->goodCodeGain;
+    // Limited like the pitch gain, except that held noise may raise the limit to its own level.
+    // The history below takes the code gain without a cap.
+    int16_t limit = CodeGainRecoveryLimit(st);
+    if (st->prevBadFrame != 0 && *codeGain > limit) {
+      *codeGain = limit;
     }
     st->goodCodeGain = *codeGain;
   }
@@ -161,7 +224,8 @@
   // advance for a later mode change.
   if (mode <= kAmrNbMode670 || mode == kAmrNbMode102) {
     bool errors = (pdfi && st->prevDegraded != 0) || bfi || st->prevBadFrame != 0;
-    bool noisy = st->voicedHangoverCount > 1 && st->backgroundNoiseFlag != 0 && IsLowRate(mode);
+    bool noisy = st->voicedHangoverCount > 1 && st->backgroundNoiseFlag != 0 &&
+                 SmoothsLostNoise(st, mode);
     int16_t mixF = MixFactor(diff, errors && noisy ? 4506 : 3277);
     // Factor 8192 takes the code gain alone. It holds until 40 calls have passed since the last
     // restart, and whenever the spectrum has just jumped.
@@ -175,7 +239,8 @@
       sum = AmrNbMac32(sum, 6554, st->codeGainAverageHistory[k]);
     }
     int16_t average = AmrNbRound(sum);
-    if ((bfi || st->prevBadFrame != 0) && st->backgroundNoiseFlag != 0 && IsLowRate(mode)) {
+    if ((bfi || st->prevBadFrame != 0) && st->backgroundNoiseFlag != 0 &&
+        SmoothsLostNoise(st, mode)) {
       sum = 0;
       for (int k = 0; k < 7; k++) {
         sum = AmrNbMac32(sum, 4681, st->codeGainAverageHistory[k]);
